The scroll benchmark reports the median and the worst step, but the worst step is a single number. You cannot tell where on the way down it happened, whether filling or painting caused it, or whether the thread was only waiting for a processor. The report should answer this, and say how many steps miss the 16 ms goal in wall and processor time. Existing counters keep their names and values.

The scroll benchmark measures each step four ways: `stepMs`, `fillMs`, `paintMs` and `stepCpuMs`. It then sorts every vector separately and reports `median_fill_ms`, `median_paint_ms`, `median_step_ms` and `max_step_ms`, along with processor-time figures. Sorting separately is fine for medians, but it breaks the link between entries that belong to the same step. After the sorts, `stepMs.back()` is still the worst time, but nothing says which step it was or which fill and paint times went with it. The stated goal of 16 ms appears only in the header comment, so a reader of the report sees one worst value and cannot tell one slow step from thirty.

Take four steps with `stepMs` 5, 30, 7, 20, `fillMs` 3, 4, 5, 18, `paintMs` 2, 26, 2, 2 and `stepCpuMs` 5, 6, 7, 19. Today this gives `median_fill_ms` 5, `median_paint_ms` 2, `median_step_ms` 20 and `max_step_ms` 30. The two medians hint that filling is the expensive half, yet the 30 ms step spent 26 ms in painting. With the new counters, `worst_step_at` is 2, `worst_fill_ms` is 4, `worst_paint_ms` is 26 and `worst_cpu_ms` is 6. That also shows that the thread used only 6 ms of processor time in that step, so most of it was waiting. `steps_over_goal` is 2 and `steps_over_goal_cpu` is 1, out of `steps` 4.

The worst step has to be found before the first sort, so I take its index with `std::max_element` there and copy the three matching values into locals. Reporting the maximum of `fillMs` and of `paintMs` would be shorter, but those maxima can come from different steps and would not explain `max_step_ms`. Sorting one vector of structs instead would mean rewriting the medians for no gain. The counts do not depend on order, so they can sit beside the other counters.

A few details need care. The goal is met at exactly 16 ms, so the comparison is strictly greater. When two steps tie for worst, `std::max_element` picks the first. The vectors probably gain one entry per step in step order, and would keep growing if the benchmark ever ran more than one iteration, so I reduce the index modulo `steps` before adding 1. The position then always lies between 1 and `steps`. The `steps` counter reports `stepMs.size()`, which is the total that the two counts refer to. If the benchmark is run with repetitions, an averaged `worst_step_at` means little, and the separate repetitions should be read instead.

The existing counters are still computed from the same sorted vectors, so anything that compares earlier reports by name keeps working. The header comment lists what the counters give and needs the additions. This is a measuring program, so I would not pin timings in a test. A short run can check that neither count exceeds `steps`, and that `worst_fill_ms` plus `worst_paint_ms` comes to about `max_step_ms`.

@@ -5,7 +5,10 @@
 //   BM_ApplySheet/<n>:   tsSet, tsFillGridInOrder of the folder, first paint.
 //   BM_ScrollSheet/<n>:  100 steps from top to bottom (scroll, lazy fill, paint); the
 //                        counters give the median and the worst step (goal: 16 ms), in
-//                        wall time and in the thread's processor time.
+//                        wall time and in the thread's processor time, and how many of
+//                        the steps miss the goal. Of the worst step they also give its
+//                        place on the way down (from 1), its fill and paint times and its
+//                        processor time.
 //   BM_GroupedFill:      100,000 records into about 1,000 groups with two calculations.
 //   BM_Find:             a find over 100,000 records, about 1 % of them found.
 // QEN_BENCH_SIZES="small,large" chooses the two folder sizes.
@@ -260,6 +263,13 @@
     }
     benchmark::DoNotOptimize(grid.firstVisibleRow());
   }
+  // The worst step is looked up while the lists are still in step order: sorted each on its
+  // own, they no longer tell which fill and which paint belong to it.
+  const size_t worst = static_cast<size_t>(std::max_element(stepMs.begin(), stepMs.end()) - stepMs.begin());
+  const size_t worstAt = worst % static_cast<size_t>(steps) + 1;
+  const double worstFillMs = fillMs[worst];
+  const double worstPaintMs = paintMs[worst];
+  const double worstCpuMs = stepCpuMs[worst];
   std::sort(stepMs.begin(), stepMs.end());
   std::sort(stepCpuMs.begin(), stepCpuMs.end());
   std::sort(fillMs.begin(), fillMs.end());
@@ -268,6 +278,18 @@
   state.counters["median_paint_ms"] = paintMs[paintMs.size() / 2];
   state.counters["median_step_ms"] = stepMs[stepMs.size() / 2];
   state.counters["max_step_ms"] = stepMs.back();
+  state.counters["worst_step_at"] = static_cast<double>(worstAt);
+  state.counters["worst_fill_ms"] = worstFillMs;
+  state.counters["worst_paint_ms"] = worstPaintMs;
+  state.counters["worst_cpu_ms"] = worstCpuMs;
+  // A step of exactly the goal still meets it.
+  constexpr double kStepGoalMs = 16.0;
+  const auto overGoal = [](double ms) { return ms > kStepGoalMs; };
+  state.counters["steps"] = static_cast<double>(stepMs.size());
+  state.counters["steps_over_goal"] =
+      static_cast<double>(std::count_if(stepMs.begin(), stepMs.end(), overGoal));
+  state.counters["steps_over_goal_cpu"] =
+      static_cast<double>(std::count_if(stepCpuMs.begin(), stepCpuMs.end(), overGoal));
   // The processor time of the step alone: on a busy machine the wall time also holds
   // the time the thread waited for a processor.
   state.counters["median_step_cpu_ms"] = stepCpuMs[stepCpuMs.size() / 2];
